The image view works out the geometry of its picture in several places at once. The three panels are laid out once for drawing and again for the areas the mouse is tested against. In a view narrower than 36 pixels the two disagree, and the left panels are even drawn with a negative width. The tabs' vertical place and font size, and the column where a partial frame stops, are repeated too. We want each of these settled once, so that drawing, clicking and partial redraws agree at any size. Panel widths must not go below zero, and pictures at ordinary sizes must look the same.

`renderPicture` lays out the row of panels twice. The first layout cuts the row up from the left through `w1`, `g1`, `x2`, `w2`, `g2` and `x3`, and gives the three rectangles that the painters receive. The second layout fills `renderAreas.panelAreas` from closed formulas such as `u + 18.0f` and `2.0f * u + 28.0f`. The comment beside the second one admits the problem: both sets have to be changed together, or clicks would miss the drawn panels.

At ordinary sizes the two agree. For a view of 920 by 400, `l` is 904 and `u` is 884 / 3, about 294.67. The drawn panels start at 8, about 312.67 and about 617.33, and the formulas give the same places. Nothing is broken there today, but a change to a gap or a margin would have to be repeated correctly in a different algebraic form.

In a very narrow view they already differ. With a width of 30, `l` is 14 and `u` is (14 - 20) / 3 = -2. The position panel is handed to its painter as 8 with a width of -2, and the width panel as 16 with a width of -2. The negative widths are given back to the row, so the goniometer starts at 22 with a width of 0. The published set clamps its widths to zero and puts the third panel at 24. So one picture has two answers for where the goniometer begins, and two painters get a rectangle that is not really a rectangle.

The cause is that only the second layout clamps the panel's share, and it does so after the share has been used in the offsets. The share has to be clamped before anything is derived from it. It turns negative whenever the row is narrower than its two gaps of 10, which with the margins of 8 means a view narrower than 36.

I therefore want one function that takes the view's size and returns the three areas, with everything else reading from its result. It can live in the anonymous namespace, because it needs only two floats and returns plain rectangles. That also keeps the class's declaration unchanged, which suits a rearrangement with no new state.

Of the two existing algorithms I keep the one that cuts the row from the left. It is what decides the pixels now, and I keep its additions and subtractions in the same order so that the drawn coordinates stay the same floats wherever the share is not negative. Switching to the closed formulas could move a fractional panel edge by a rounding step. The published areas take that risk instead: they may differ from the old formulas in the last bits of a float, which does not matter for a mouse test, and they are now exactly what was drawn.

With the width of 30 the new layout clamps the share to 0. The position panel lies at 8 with no width, a gap of 10 follows, and the width panel lies at 18 with no width. Only 4 remain of the row, so the second gap shrinks to 4 and the goniometer lies at 22 with no width. The painters and the published areas receive the same three rectangles. The height needs no new care, since it is already held at zero or more, and I carry that over.

The same result also serves partial frames. `dirtyArea` and `goniometerLeft` are both taken from the goniometer's left edge, so they should read it from the layout rather than from a separate `x3`. For the 920 by 400 view that still gives a dirty area of 618 by 400. The loop that keeps the background away from the panels also takes its areas from the layout, and its inward rounding and its test for an empty area stay as they are.

There is a second small duplication in the partial frame. `workerFrame` tells `pictures.target` from which column on the pixels are kept, and `renderFrame` clips its drawing at a column. Both compute the floor of `goniometerLeft` times the scale, each in its own expression. If one of them were ever rounded differently, a column would be either neither kept nor drawn, or drawn over although it should be kept. I give that rounding a single helper. At 617.33 and a scale of 2 both sides still get 1234, so columns 0 to 1233 are drawn.

The comment in `workerFrame` calls this the panel's first whole column, which is not quite right. When the edge is fractional, column 1234 in that example is shared between the gap and the panel, and it is kept with the panel. Since I am touching that line anyway, I word the comment to say so.

The tabs have the same weakness on a smaller scale. `tabAreas` measures the captions in a font of 9.5 and returns rectangles at y 4 with a height of 17, but the drawing lambda repeats the font size and writes the outline as 4.6 and 15.8 and the caption's box as 4 and 17. I move the drawing into a function that reads the vertical place from the areas it is given and shares the font size with the measurement. For a tab from 18 to 71 the outline is 4 + 0.6 and 17 - 1.2, which in single precision round to the same floats as the literals 4.6f and 15.8f, so it does not shift.

The lambda is called in two branches, once when the kept pixels cannot be reused and once when the context is not an `OffThreadRenderer`. Both call the new function directly with the same tabs and the same selection. The selection is still read once into `tab`, before the key is built, so the kept picture and its key cannot describe different tabs. I leave the keeping itself alone, because its rules about copying the pixels before and after the drawing have nothing to do with geometry.

I considered only clamping `u` where it is computed. That would cure the negative widths, but at a width of 30 the published third panel would still come from its own formula, at 28 instead of the drawn 22, so the disagreement would even grow. Publishing the drawn rectangles without extracting the layout would be enough for the mouse, but it would leave the cutting of the row inside an already long function and out of reach for a reader who only wants to know where the panels are.

A test should compose a picture into an image at 920 by 400 and compare `getHitAreas` with 8, 312.67 and 617.33 within a small tolerance, with the third panel ending at 912. A second case at a width of 30 should expect three panel areas of zero width at 8, 18 and 22. An image comparison at a fractional scale, with a partial frame drawn after a whole one, would guard the shared column. The mouse handling reads `getHitAreas` and `tabAreas`, and both keep their signatures, so it needs no change.

@@ -47,6 +47,84 @@
 juce::Colour paletteColour (int column, float alpha)
 {
     return sorbel::themePaletteColour (column).withAlpha (alpha);
+}
+
+constexpr float tabFontHeight = 9.5f; // tabAreas measures the captions in it, drawTabRow draws them
+
+// Where the three panels lie in the view, in logical pixels. The painters, the areas the mouse
+// tests and the limits of a partial frame are all taken from here.
+struct ImagePanelLayout
+{
+    juce::Rectangle<float> position, width, goniometer;
+};
+
+// Cuts the row of panels up from the left. A view of 920 by 400 has a row 904 wide and panels of
+// 294.67 by 368 from y = 28 on; they start at 8, 312.67 and 617.33, and the last one ends at 912,
+// which leaves 8 on the right as on the left.
+ImagePanelLayout layOutImagePanels (float viewWidth, float viewHeight)
+{
+    constexpr float margin = 8.0f;    // left and right of the row
+    constexpr float tabStrip = 24.0f; // above the row, for the tabs
+    constexpr float clearance = 4.0f; // above and below the panels
+    constexpr float spacing = 10.0f;  // between two panels
+
+    const float rowWidth = std::max (viewWidth - 2.0f * margin, 0.0f);
+    const float strip = std::min (viewHeight, tabStrip);
+    const float top = strip + clearance;
+    const float height = std::max (viewHeight - strip - 2.0f * clearance, 0.0f);
+    // Held at zero before anything is derived from it: a row narrower than its two gaps has panels
+    // without width, never with a negative one.
+    const float share = std::max ((rowWidth - 2.0f * spacing) / 3.0f, 0.0f);
+
+    float left = margin, remaining = rowWidth;
+    // Takes one panel and the gap after it off the row.
+    const auto takePanel = [&] {
+        const float panelWidth = std::min (remaining, share);
+        const juce::Rectangle<float> area { left, top, panelWidth, height };
+        left += panelWidth;
+        remaining -= panelWidth;
+        const float gap = std::min (remaining, spacing);
+        left += gap;
+        remaining -= gap;
+        return area;
+    };
+
+    ImagePanelLayout layout;
+    layout.position = takePanel();
+    layout.width = takePanel();
+    layout.goniometer = { left, top, remaining, height };
+    return layout;
+}
+
+// The device column the goniometer panel's left edge falls into. A partial frame draws the columns
+// before it and keeps this one, which the panel may share with the gap, and all that follow.
+int goniometerEdgeColumn (float panelLeft, float scale)
+{
+    return static_cast<int> (std::floor (panelLeft * scale));
+}
+
+// Draws the tabs into the areas tabAreas gave for them.
+void drawTabRow (juce::Graphics& g, const std::array<juce::Rectangle<float>, 5>& tabs, int selectedIndex)
+{
+    g.setFont (sorbel::makeUiFont (tabFontHeight));
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const auto area = tabs[i];
+        const bool selected = static_cast<int> (i) == selectedIndex;
+        g.setColour (sorbel::themePaletteColour (sorbel::plateColumn).withAlpha (static_cast<juce::uint8> (selected ? 140 : 115)));
+        g.fillRoundedRectangle (area, 3.0f);
+        if (selected)
+        {
+            g.setColour (mapThemeColour (juce::Colour (0xffced0d3)));
+            g.drawRoundedRectangle ({ area.getX() + 0.6f, area.getY() + 0.6f, std::max (area.getWidth() - 1.2f, 0.0f),
+                                      area.getHeight() - 1.2f }, 3.0f, 1.0f);
+        }
+        g.setColour (mapThemeColour (juce::Colour (selected ? 0xffe5e7ea : 0xff8a94a0)));
+        g.drawFittedText (CorrelationView::tabNames[i],
+                          { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (area.getWidth()),
+                            juce::roundToInt (area.getHeight()) },
+                          juce::Justification::centred, 1, 0.7f);
+    }
 }
 } // namespace
 
@@ -179,10 +257,10 @@
         // if the message thread stores another meanwhile. An empty dirtyArea means that no picture
         // has been composed yet, which forces a whole frame.
         lastRenderScale = renderScale.load();
-        // A partial frame keeps the pixels from the goniometer panel's first whole column on (as
-        // renderFrame clips it).
+        // A partial frame keeps the pixels from the column of the goniometer panel's left edge on,
+        // the same column at which renderFrame ends its clip.
         bool whole = fullRedrawPending.exchange (false) || dirtyArea.isEmpty();
-        auto& target = pictures.target (w, h, whole, static_cast<int> (std::floor (goniometerLeft * lastRenderScale)));
+        auto& target = pictures.target (w, h, whole, goniometerEdgeColumn (goniometerLeft, lastRenderScale));
         renderFrame (target, lastRenderScale, whole);
         renderedFrames.fetch_add (1);
     }
@@ -307,7 +385,7 @@
         // In physical pixels: the panel's edge is fractional, and a logical clip would be widened
         // to whole logical pixels by the scale, taking in the column the panel shares with the gap
         // (the gap's background alone would then stay there).
-        const auto right = static_cast<int> (std::floor (goniometerLeft * scale));
+        const auto right = goniometerEdgeColumn (goniometerLeft, scale);
         // The clip is set while the coordinates are still device pixels, before the scale is
         // added. With the goniometer starting at 617.33 and a scale of 2, the edge is at 1234.67,
         // and columns 0 to 1233 are drawn.
@@ -993,7 +1071,7 @@
     // Lays the tabs out from their text widths, in logical pixels. A caption 40.3 wide becomes 41
     // + 12 = 53, so the first tab runs from 18 to 71 and the second starts at 74.
     std::array<juce::Rectangle<float>, 5> areas;
-    const auto font = sorbel::makeUiFont (9.5f);
+    const auto font = sorbel::makeUiFont (tabFontHeight);
     float x = 18.0f;
     for (size_t i = 0; i < 5; ++i)
     {
@@ -1016,28 +1094,7 @@
     beginRenderReads (partial);
     const float W = static_cast<float> (logicalWidth.load()), H = static_cast<float> (logicalHeight.load());
 
-    // A view of 920 by 400 gives l = 904, a header of 24, panels from t = 28 with a height of 368,
-    // and a panel width of u = 294.67.
-    const float l = std::max (W - 16.0f, 0.0f);
-    const float m = std::min (H, 24.0f);
-    const float t = m + 4.0f;
-    const float ph = std::max (H - m - 8.0f, 0.0f);
-    const float u = (l - 20.0f) / 3.0f;
-
-    // The row is cut up from the left, and `r` is what remains. In the same example the second
-    // panel starts at 312.67 and the third at 617.33, ending at 912, which leaves 8 on the right
-    // as on the left.
-    float r = l;
-    const float w1 = std::min (r, u);
-    r -= w1;
-    const float g1 = std::min (r, 10.0f);
-    r -= g1;
-    const float x2 = 8.0f + w1 + g1;
-    const float w2 = std::min (r, u);
-    r -= w2;
-    const float g2 = std::min (r, 10.0f);
-    const float x3 = x2 + w2 + g2;
-    const juce::Rectangle<float> positionArea { 8.0f, t, w1, ph }, widthArea { x2, t, w2, ph }, goniometerArea { x3, t, r - g2, ph };
+    const auto layout = layOutImagePanels (W, H);
 
     {
         // Each panel starts by filling its area with an opaque colour, which replaces whatever lies
@@ -1045,7 +1102,7 @@
         const juce::Graphics::ScopedSaveState save (g);
         const auto background = mapThemeColour (juce::Colour (0xff000000));
         if (mapThemeColour (juce::Colour (0xff05070b)).isOpaque())
-            for (const auto& area : { positionArea, widthArea, partial ? juce::Rectangle<float>() : goniometerArea })
+            for (const auto& area : { layout.position, layout.width, partial ? juce::Rectangle<float>() : layout.goniometer })
                 {
                     // Rounded inwards, so a pixel the panel covers only in part still gets its
                     // background: 312.67 to 607.33 excludes 313 to 607. In a partial frame the
@@ -1069,20 +1126,19 @@
     wideAmountActive = ! bypassed && parameterValue (pid::wideAmtEn) > 0.5f && parameterValue (pid::wideAmt) > 0.012f;
     monoFadeActive = ! bypassed && parameterValue (pid::wideMonoEn) > 0.5f && parameterValue (pid::wideMono) > 0.012f;
 
-    // The same three panels, for getHitAreas: u + 18 is x2 and 2u + 28 is x3. Both sets have to be
-    // changed together, or clicks would miss the drawn panels.
-    renderAreas.panelAreas[0] = { 8.0f, t, std::max (u, 0.0f), ph };
-    renderAreas.panelAreas[1] = { u + 18.0f, t, std::max (u, 0.0f), ph };
-    renderAreas.panelAreas[2] = { 2.0f * u + 28.0f, t, std::max (l + 8.0f - (2.0f * u + 28.0f), 0.0f), ph };
-
-    paintPositionPanel (g, positionArea);
-    paintWidthPanel (g, widthArea);
-    // These two describe what a later partial frame may touch, here 618 by 400. They stay right
-    // until the size changes, and resized() then asks for a whole frame.
-    dirtyArea = { 0, 0, static_cast<int> (std::ceil (x3)), static_cast<int> (std::ceil (H)) };
-    goniometerLeft = x3;
+    // For getHitAreas: the very areas the painters below are given, so clicks meet the drawn panels.
+    renderAreas.panelAreas[0] = layout.position;
+    renderAreas.panelAreas[1] = layout.width;
+    renderAreas.panelAreas[2] = layout.goniometer;
+
+    paintPositionPanel (g, layout.position);
+    paintWidthPanel (g, layout.width);
+    // These two describe what a later partial frame may touch, 618 by 400 in a view of 920 by 400.
+    // They stay right until the size changes, and resized() then asks for a whole frame.
+    goniometerLeft = layout.goniometer.getX();
+    dirtyArea = { 0, 0, static_cast<int> (std::ceil (goniometerLeft)), static_cast<int> (std::ceil (H)) };
     if (! partial)
-        paintGoniometerPanel (g, goniometerArea);
+        paintGoniometerPanel (g, layout.goniometer);
 
     // Emptied first, so with the section bypassed or one of the two panels off the swap below
     // publishes no handles at all.
@@ -1101,24 +1157,6 @@
 
     const auto tabs = tabAreas();
     const int tab = selectedTab.load();
-    const auto drawTabs = [&] {
-        g.setFont (sorbel::makeUiFont (9.5f));
-        for (size_t i = 0; i < 5; ++i)
-        {
-            const auto area = tabs[i];
-            const bool selected = static_cast<int> (i) == tab;
-            g.setColour (sorbel::themePaletteColour (sorbel::plateColumn).withAlpha (static_cast<juce::uint8> (selected ? 140 : 115)));
-            g.fillRoundedRectangle (area, 3.0f);
-            if (selected)
-            {
-                g.setColour (mapThemeColour (juce::Colour (0xffced0d3)));
-                g.drawRoundedRectangle ({ area.getX() + 0.6f, 4.6f, std::max (area.getWidth() - 1.2f, 0.0f), 15.8f }, 3.0f, 1.0f);
-            }
-            g.setColour (mapThemeColour (juce::Colour (selected ? 0xffe5e7ea : 0xff8a94a0)));
-            g.drawFittedText (tabNames[i], { juce::roundToInt (area.getX()), 4, juce::roundToInt (area.getWidth()), 17 },
-                              juce::Justification::centred, 1, 0.7f);
-        }
-    };
     // The tabs come out the same while the selection, scale and skin stay and the pixels they are
     // drawn over are the same: kept as pixels and put back.
     if (auto* renderer = dynamic_cast<OffThreadRenderer*> (&g.getInternalContext()))
@@ -1143,7 +1181,7 @@
             // after. If either copy fails the entry is not valid, and the next frame draws the
             // tabs again.
             kept.valid = renderer->copyDevicePixels (reach, kept.under);
-            drawTabs();
+            drawTabRow (g, tabs, tab);
             kept.valid = kept.valid && renderer->copyDevicePixels (reach, kept.drawn);
             kept.key = key;
             kept.reach = reach;
@@ -1151,7 +1189,7 @@
     }
     else
     {
-        drawTabs();
+        drawTabRow (g, tabs, tab);
     }
 
     TipOverlay overlay;
